The SPECT tests only ever run SPECT itself. SPECT_REFERENCE, the one-oscillator-at-a-time routine it is measured against, is not exercised here, and nothing in these tests checks the header's promise that both give exactly the same outputs. A fault in the reference, or a last-digit drift in the fast routine, could go unnoticed. Run the existing SPECT cases against both routines, with failures naming the routine. Also check that the two agree exactly over varying numbers of periods and damping ratios, a full-capacity spectrum, mixed short and long periods, and degenerate records.

The helper run_spect calls SPECT directly inside run_captured, and each test of the Spect suite goes through it, either on its own or by way of expect_matches_exact_response. So these tests describe one routine only. The header declares a second one, SPECT_REFERENCE, with the same parameter list, and it says that every output of SPECT is that of the reference.

That promise matters because SPECT is the complicated routine. According to the header it integrates several oscillators at once in vector lanes and spreads them over the cores, while the reference does one oscillator at a time. The reference is what the fast routine is judged by, and yet these tests never show that the reference is right.

The need has two parts. First, the behaviour already pinned down for SPECT should hold for SPECT_REFERENCE as well: the stop for too few periods, the zeroed block for an empty record, the period floor, the peak in the free tail. Second, the two results should be compared directly. Matching an exact response probably allows a small tolerance, so two routines could both pass that test and still differ in the last digits.

For the first part I make Spect a parameterised suite. A small struct, SpectRoutine, holds a name and a function pointer of type decltype(&SPECT). Because SPECT_REFERENCE has the same signature, its address fits that type, and if the two signatures ever diverge the file stops compiling.

The header also offers select_spect_routine, which would let the existing helper reach the reference through SPECT. I do not use it. The header says that the reference executable selects the routine once, before anything is computed, and that nothing else changes it. Flipping that process-wide choice from a test would break the stated rule, and a test that failed to restore it would silently turn later comparisons into the reference against itself. Calling both functions by address needs no shared state.

The fixture gets its own run_spect with the old argument list, which passes GetParam() on to the free function run_routine. The bodies of most tests therefore stay as they are and only their macro becomes TEST_P. The exception is expect_matches_exact_response: it is a free function, so it now takes the routine as its first argument, and its three call sites pass GetParam().

Take the call with ten periods and a damping ratio of 0.05. Today it runs through SPECT alone and expects the message "ERROR (SPECT): NUM_PERIODS_SPECT MUST BE > 10". With the parameterised suite the same call runs twice, and SPECT_REFERENCE has to raise the same text. The prefix names SPECT in both cases. That should be right, since a reference build has to write the same output, but it is the expectation I would look at first if the new instance failed.

For the second part, expect_same_result compares two SpectResult values with exact equality: the stop, the report, the warning, the floor acceleration and its period, and then each cell of both arrays. It covers the whole MAX_DAMP_VALS by MAX_SPECT_PTS block rather than only the computed part. Cells that should not be written hold kSentinel in both results, so a stray write by one routine shows up as a difference. The cell checks use ASSERT_EQ, so one bad spectrum reports its first differing cell instead of thousands.

The likeliest weak point of a lane-based routine is the group that does not fill a vector. The 4 s record uses 12 periods and five damping ratios, which makes 60 oscillators, a whole number of 4-lane vectors. That single shape says little about leftovers. The new test takes 11 to 26 periods with one to five damping ratios. At one damping ratio, 11 periods leave a remainder of 3 for four lanes, 12 leave none and 13 leave 1. Sixteen consecutive counts cover each remainder for 2, 4, 8 or 16 lanes, so the test need not know the actual width.

The second weak point is lanes that need different amounts of work. Periods in logarithmic order put similar oscillators next to each other, so I add a list that jumps between long and very short ones, including 0.0005 s, which is below the one-millisecond floor, and 0.001 s twice. At a record step of 0.01 s, neighbouring periods of 4.0 s and 0.0005 s take 1 and 100 sub-steps per record step. I run the list at 0.1 s too, where even moderate periods need several sub-steps. The header puts no ordering requirement on the periods, so an unsorted list is a fair input.

A full-size case with MAX_SPECT_PTS periods and MAX_DAMP_VALS ratios fills the arrays completely, which makes 2505 oscillators. It is the case most likely to be split over several cores, and it leaves no sentinel cells. The record is 400 samples long, so the cost should stay modest.

The degenerate inputs complete the set: a single sample, a short pulse, an all-zero record, sample counts of 0 and -4, and ten periods. For a count of 0, the present test expects SpectWarning::kNoSamples from SPECT. The parameterised suite expects it from each routine, and the comparison also requires the two warnings, both zeroed blocks and the untouched cells to be equal.

Two limits remain. The header also promises equal floating-point exception flags, and I leave those out because reading them reliably around a multi-threaded call deserves its own treatment. The test names change as well: a case now appears under BothRoutines/Spect with the suffix SPECT or SPECT_REFERENCE. A command-line filter that spells out the old full name would need adjusting, and any script that uses one still has to be checked.

The direct comparison sits in its own suite, SpectAgainstReference, because it needs both routines in one test and would gain nothing from running once per parameter. I keep all the existing assertions, so nothing that protects SPECT today gets weaker. When the first suite fails, the suffix says which routine broke its contract. When only the second fails, each routine is close to correct but SPECT no longer reproduces the reference exactly.

@@ -288,19 +288,30 @@
   std::vector<double> sv, time;
   double pfa = kSentinel, pfa_period = kSentinel;
   SpectWarning warning = SpectWarning::kNone;
-  CallOutcome outcome;  // SPECT itself never writes the report
+  CallOutcome outcome;  // the routines themselves never write the report
 };
 
-SpectResult run_spect(std::span<const double> acc, std::int32_t n, double DT,
-                      const std::vector<double>& periods, const std::vector<double>& damping,
-                      std::int32_t n_periods = -1) {
+// One of the two routines that compute a spectrum: SPECT, which integrates
+// several oscillators at once, and SPECT_REFERENCE, which integrates them
+// one by one. They share one signature and one contract.
+struct SpectRoutine {
+  const char* name;
+  decltype(&SPECT) run;
+};
+
+constexpr SpectRoutine kSpect{"SPECT", &SPECT};
+constexpr SpectRoutine kSpectReference{"SPECT_REFERENCE", &SPECT_REFERENCE};
+
+SpectResult run_routine(const SpectRoutine& routine, std::span<const double> acc, std::int32_t n,
+                        double DT, const std::vector<double>& periods,
+                        const std::vector<double>& damping, std::int32_t n_periods = -1) {
   if (n_periods < 0) n_periods = static_cast<std::int32_t>(periods.size());
   SpectResult r;
   r.sv.assign(MAX_DAMP_VALS * MAX_SPECT_PTS, kSentinel);
   r.time.assign(MAX_DAMP_VALS * MAX_SPECT_PTS, kSentinel);
   r.outcome = run_captured([&] {
-    r.warning = SPECT(MAX_DAMP_VALS, r.sv, r.time, r.pfa, r.pfa_period, acc, n, DT, periods,
-                      n_periods, damping, static_cast<std::int32_t>(damping.size()));
+    r.warning = routine.run(MAX_DAMP_VALS, r.sv, r.time, r.pfa, r.pfa_period, acc, n, DT, periods,
+                            n_periods, damping, static_cast<std::int32_t>(damping.size()));
   });
   return r;
 }
@@ -335,10 +346,10 @@
 
 // The spectrum against the exact response read at the same sub-step ends:
 // pseudo-velocity, time of the peak and the peak floor acceleration.
-void expect_matches_exact_response(const RecordCase& c) {
+void expect_matches_exact_response(const SpectRoutine& routine, const RecordCase& c) {
   SCOPED_TRACE(c.what);
   const auto n = static_cast<std::int32_t>(c.acc.size());
-  const SpectResult r = run_spect(c.acc, n, c.DT, c.periods, c.damping);
+  const SpectResult r = run_routine(routine, c.acc, n, c.DT, c.periods, c.damping);
   ASSERT_EQ(r.outcome.stop, "");
   ASSERT_EQ(r.outcome.report, "");
   const int ndamp = static_cast<int>(c.damping.size());
@@ -366,24 +377,58 @@
   expect_untouched_outside(r, ndamp, nper);
 }
 
-TEST(Spect, MatchesTheExactResponseOfUnderCriticallyAndOverDampedOscillators) {
-  expect_matches_exact_response({"record of 4 s at 0.01 s", test_record(400, 0.01), 0.01,
+// Two results equal in every element, computed or not, and in everything
+// else a routine gives back. Stops at the first element that differs.
+void expect_same_result(const SpectResult& got, const SpectResult& reference) {
+  EXPECT_EQ(got.outcome.stop, reference.outcome.stop);
+  EXPECT_EQ(got.outcome.report, reference.outcome.report);
+  EXPECT_EQ(got.warning, reference.warning);
+  EXPECT_EQ(got.pfa, reference.pfa);
+  EXPECT_EQ(got.pfa_period, reference.pfa_period);
+  for (int j = 1; j <= MAX_SPECT_PTS; ++j) {
+    for (int i = 1; i <= MAX_DAMP_VALS; ++i) {
+      ASSERT_EQ(got.sv[at(i, j)], reference.sv[at(i, j)]) << i << "," << j;
+      ASSERT_EQ(got.time[at(i, j)], reference.time[at(i, j)]) << i << "," << j;
+    }
+  }
+}
+
+// Every test of this suite runs once with each routine, so that SPECT and
+// SPECT_REFERENCE are held to the same contract independently.
+class Spect : public ::testing::TestWithParam<SpectRoutine> {
+ protected:
+  static SpectResult run_spect(std::span<const double> acc, std::int32_t n, double DT,
+                               const std::vector<double>& periods,
+                               const std::vector<double>& damping, std::int32_t n_periods = -1) {
+    return run_routine(GetParam(), acc, n, DT, periods, damping, n_periods);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutines, Spect, ::testing::Values(kSpect, kSpectReference),
+                         [](const ::testing::TestParamInfo<SpectRoutine>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Spect, MatchesTheExactResponseOfUnderCriticallyAndOverDampedOscillators) {
+  expect_matches_exact_response(GetParam(),
+                                {"record of 4 s at 0.01 s", test_record(400, 0.01), 0.01,
                                  log_periods(0.02, 3.0, 12), {0.05, 0.0, 1.0, 2.5, 0.3}});
 }
 
-TEST(Spect, MatchesTheExactResponseWhenTheRecordStepExceedsThePeriod) {
+TEST_P(Spect, MatchesTheExactResponseWhenTheRecordStepExceedsThePeriod) {
   // N_SUB from 20 to 100 and a free tail of one record step.
-  expect_matches_exact_response({"record at 0.1 s", test_record(30, 0.1), 0.1,
+  expect_matches_exact_response(GetParam(),
+                                {"record at 0.1 s", test_record(30, 0.1), 0.1,
                                  log_periods(0.01, 0.05, 11), {0.02, 1.5}});
 }
 
 // Regression: a single sample must be integrated as a ramp from that
 // sample down to zero over one record step, then left to vibrate freely;
 // nothing after the last sample may be read.
-TEST(Spect, LastIntervalRampsToZeroAndNothingBeyondTheRecordIsRead) {
+TEST_P(Spect, LastIntervalRampsToZeroAndNothingBeyondTheRecordIsRead) {
   const std::vector<double> pulse{1.0};
   expect_matches_exact_response(
-      {"single sample", pulse, 0.01, log_periods(0.05, 4.0, 11), {0.05, 3.0}});
+      GetParam(), {"single sample", pulse, 0.01, log_periods(0.05, 4.0, 11), {0.05, 3.0}});
   const std::vector<double> with_garbage{1.0, 1.0e6};
   const SpectResult clean = run_spect(pulse, 1, 0.01, log_periods(0.05, 4.0, 11), {0.05});
   const SpectResult guarded =
@@ -395,7 +440,7 @@
 
 // Regression: a long-period oscillator hit by a short pulse peaks after the
 // ground has stopped moving; the free tail must catch that peak.
-TEST(Spect, PeakReachedInTheFreeTailIsFound) {
+TEST_P(Spect, PeakReachedInTheFreeTailIsFound) {
   const std::vector<double> pulse{0.0, 1.0, 0.0};
   const double DT = 0.01;
   const std::vector<double> periods = log_periods(0.5, 2.0, 11);
@@ -409,7 +454,7 @@
   }
 }
 
-TEST(Spect, ZeroRecordGivesZeroSpectrumAndNoFloorAcceleration) {
+TEST_P(Spect, ZeroRecordGivesZeroSpectrumAndNoFloorAcceleration) {
   const std::vector<double> zeros(50, 0.0);
   const SpectResult r = run_spect(zeros, 50, 0.01, log_periods(0.02, 4.0, 11), {0.05, 1.0});
   ASSERT_EQ(r.outcome.stop, "");
@@ -423,7 +468,7 @@
   EXPECT_EQ(r.pfa_period, 0.0);
 }
 
-TEST(Spect, PeriodBelowTheFloorIsIntegratedAndReportedAsOneMillisecond) {
+TEST_P(Spect, PeriodBelowTheFloorIsIntegratedAndReportedAsOneMillisecond) {
   // A short pulse: the stiff oscillator follows the ground (floor
   // acceleration about 1), the long-period ones hardly move.
   std::vector<double> pulse(100, 0.0);
@@ -444,7 +489,7 @@
               1e-9 * r.sv[at(1, 1)]);
 }
 
-TEST(Spect, FloorAccelerationComesFromTheFirstDampingRatioOnly) {
+TEST_P(Spect, FloorAccelerationComesFromTheFirstDampingRatioOnly) {
   // The second, lightly damped ratio has the larger accelerations; the
   // floor acceleration must still be that of the first.
   const std::vector<double> acc = test_record(200, 0.01);
@@ -457,7 +502,7 @@
   EXPECT_GT(light.pfa, first.pfa);
 }
 
-TEST(Spect, NeedsMoreThanTenPeriods) {
+TEST_P(Spect, NeedsMoreThanTenPeriods) {
   const std::vector<double> acc = test_record(20, 0.01);
   const std::vector<double> periods = log_periods(0.05, 2.0, 11);
   const SpectResult ten = run_spect(acc, 20, 0.01, periods, {0.05}, 10);
@@ -473,7 +518,7 @@
   EXPECT_GT(eleven.sv[at(1, 11)], 0.0);
 }
 
-TEST(Spect, NoSamplesWarnAndZeroTheComputedBlockOnly) {
+TEST_P(Spect, NoSamplesWarnAndZeroTheComputedBlockOnly) {
   const std::vector<double> periods = log_periods(0.05, 2.0, 13);
   for (const std::int32_t n : {0, -4}) {
     const SpectResult r = run_spect(std::span<const double>(), n, 0.01, periods, {0.05, 0.1, 0.2});
@@ -492,6 +537,67 @@
   }
 }
 
+// ------------------------------------------------ SPECT and SPECT_REFERENCE
+
+// Runs both routines on the same arguments; SPECT must give exactly what
+// the reference gives.
+void expect_routines_agree(std::span<const double> acc, std::int32_t n, double DT,
+                           const std::vector<double>& periods, const std::vector<double>& damping,
+                           std::int32_t n_periods = -1) {
+  const SpectResult reference =
+      run_routine(kSpectReference, acc, n, DT, periods, damping, n_periods);
+  const SpectResult fast = run_routine(kSpect, acc, n, DT, periods, damping, n_periods);
+  expect_same_result(fast, reference);
+}
+
+// Sixteen consecutive period counts leave every possible remainder for
+// vectors of 2, 4, 8 or 16 lanes, whatever the width SPECT uses.
+TEST(SpectAgainstReference, AgreesWhateverTheNumberOfOscillators) {
+  const std::vector<double> acc = test_record(150, 0.01);
+  const std::vector<double> ratios{0.05, 0.0, 1.0, 2.5, 0.3};
+  for (int n_periods = 11; n_periods <= 26; ++n_periods) {
+    const std::vector<double> periods = log_periods(0.02, 3.0, n_periods);
+    for (int ndamp = 1; ndamp <= MAX_DAMP_VALS; ++ndamp) {
+      SCOPED_TRACE(::testing::Message() << n_periods << " periods, NDAMP = " << ndamp);
+      const std::vector<double> damping(ratios.begin(), ratios.begin() + ndamp);
+      expect_routines_agree(acc, 150, 0.01, periods, damping);
+    }
+  }
+}
+
+TEST(SpectAgainstReference, AgreesAtFullCapacity) {
+  const std::vector<double> acc = test_record(400, 0.01);
+  expect_routines_agree(acc, 400, 0.01, log_periods(0.01, 10.0, MAX_SPECT_PTS),
+                        {0.02, 0.05, 0.1, 1.0, 1.5});
+}
+
+// Neighbouring periods that need very different numbers of sub-steps and
+// very different free tails, in no order, some at or below the floor.
+TEST(SpectAgainstReference, AgreesWhenShortAndLongPeriodsAreMixed) {
+  const std::vector<double> periods{4.0, 0.0005, 0.03, 2.0,   0.001, 0.05, 3.0,
+                                    0.011, 0.7,  0.001, 1.0, 0.02,  0.25};
+  for (const double DT : {0.01, 0.1}) {
+    SCOPED_TRACE(::testing::Message() << "DT = " << DT);
+    expect_routines_agree(test_record(60, DT), 60, DT, periods, {0.05, 1.5});
+  }
+}
+
+TEST(SpectAgainstReference, AgreesOnDegenerateRecordsAndRefusedArguments) {
+  const std::vector<double> periods = log_periods(0.05, 4.0, 13);
+  const std::vector<double> damping{0.05, 1.0, 3.0};
+  const std::vector<double> records[] = {{1.0}, {0.0, 1.0, 0.0}, std::vector<double>(50, 0.0)};
+  for (const std::vector<double>& acc : records) {
+    SCOPED_TRACE(::testing::Message() << acc.size() << " samples");
+    expect_routines_agree(acc, static_cast<std::int32_t>(acc.size()), 0.01, periods, damping);
+  }
+  for (const std::int32_t n : {0, -4}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    expect_routines_agree(std::span<const double>(), n, 0.01, periods, damping);
+  }
+  SCOPED_TRACE("ten periods");
+  expect_routines_agree(records[1], 3, 0.01, periods, damping, 10);
+}
+
 // Peaks are replaced only by strictly larger values. With a step that
 // flips the sign of x and a load that sets |x| = 1 on the first sub-step,
 // every later sub-step ties: the time kept is the first.
